queryData() leaves a copy of the whole people list and its search index in thread-local storage. Only a later indexOfPeople() or queryData() on the same thread replaces it. A caller that needs only the people, and never asks for an index, therefore keeps every record of the directory in memory on that thread long after dropping the list. Once such a list and its records are gone, their memory and the index should be released too. Asking for the index of the list just queried, on the same thread, must still return the one read with it, and any other list must still be folded.

Today queryData() reads an IndexedPeople from QuelorDBUtils::queryPeople(), copies the whole structure into the thread_local lastQueried and returns the list. The copy holds a strong QuelorPersonModePtr to every person plus the index. indexOfPeople() later moves that slot out, compares the two lists pointer by pointer, and returns the index when they match. The handover works as long as each queryData() is followed by an indexOfPeople() on the same thread.

Nothing enforces that pairing. queryData() is a virtual of services::DirectoryServices, whose description says calls may come from background threads, while indexOfPeople() is a separate function that a caller below the directory has no reason to know. If such a caller reads the people, uses them and drops the list, lastQueried still owns all of them. On a long-lived thread this lasts until another query or index request happens there, which may be never.

Take a directory of three people A, B and C, with a caller that drops the list without asking for the index. Under the present lines each record still has one owner, the copy in lastQueried, so all three records and the index survive. What I want is that the list's own death releases everything, with the thread keeping only a weak reference to find the index by.

Making the thread's copy of the people weak is not enough, because the index would still be owned by the thread. The index needs an owner that dies with the list, but PersonList is a plain vector and the interface cannot change here. The list's first shared pointer can serve as that owner. I put the original first pointer and the pending index into an IndexCarrier, then replace the first entry with an aliasing shared_ptr that owns the carrier and points at the same record. Callers get the same address and the same object. The slot becomes a weak_ptr to the carrier, so in the example dropping the list destroys the carrier, and the index goes with it.

The carrier must also remember which records the index describes, since a caller may have reordered or replaced entries before asking. Strong pointers would let one kept first record hold the whole directory, so I store weak ones. Raw addresses would be smaller but unsafe: if B is released and a new record is allocated at its address, the addresses match although the index holds the old keys. A weak pointer to B has expired by then, its lock() gives null, and the comparison fails as it should. The weak pointer to the first entry refers to the carrier's own control block, which is harmless because a weak reference does not keep the carrier alive.

For the normal path the outcome is unchanged. With A, B, C queried and passed straight to indexOfPeople(), every weak pointer locks to the pointer in the same position, and the index read from the store is returned. With the list passed as A, C, B, the second position differs, so PeopleIndex::of() folds the texts, just as the vector comparison leads to today. A second request for the same list also folds, because the first request empties the slot whether or not the list matches, and I keep that.

Replacing an older query needs care. Today a new queryData() overwrites the slot and so frees the previous index. With the index travelling in the list, a previous list that is still in use would keep an index that can no longer be requested. So I detach whatever the last list carries before setting up the new carrier, and use the same detachLast() in indexOfPeople(). After a detach the carrier holds only its first record. What remains is that an index never asked for lives as long as its list's first record, even if that record is kept alone. That is far less than the whole directory, and the next query on the thread ends it.

An empty result has no first record to carry anything, and a result without an index has nothing to carry, so both leave the slot empty. A later request for an empty list then gets a freshly folded index of size zero instead of the stored one, which makes no difference to a search. Thread safety rests on the pending part being touched only by the thread that ran the query. If the list dies on another thread at that moment, lock() either keeps the carrier alive for the detach or returns null.

A test should query a populated directory, keep a weak_ptr to one of the records, drop the list and check that the weak_ptr has expired. It should also check that the index has as many entries as the list when requested directly after the query, and that a list with two entries swapped gives section keys in the swapped order. Querying twice and then asking for the index of the first list should still give a correct index by folding.

@@ -1,9 +1,13 @@
 // Hands the core the directory queries and the person record's fields,
-// straight from QuelorDBUtils and the records.
+// straight from QuelorDBUtils and the records. The list of all people also
+// carries the search index read with it, until indexOfPeople() takes it.
 #include "directory/DirectoryServicesImpl.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "directory/PeopleSearch.h"
 #include "directory/QuelorDBUtils.h"
@@ -15,18 +19,59 @@
 
 namespace {
 
-// The last list queryData() made on this thread, with its index.
-thread_local directory::IndexedPeople lastQueried;
+// An index read with a list and not yet asked for, and the records it
+// describes. Weak, so that no record outlives the list for its sake.
+struct PendingIndex {
+  std::vector<std::weak_ptr<QuelorPersonMode>> people;
+  std::shared_ptr<const directory::PeopleIndex> index;
+
+  // Whether `list` holds those very records, in the same order. A record
+  // that has gone matches nothing, even a new one at its address.
+  bool describes(const directory::PersonList& list) const {
+    return std::equal(people.begin(), people.end(), list.begin(), list.end(),
+                      [](const auto& kept, const auto& person) {
+                        const auto record = kept.lock();
+                        return record && record == person;
+                      });
+  }
+};
+
+// What the first pointer of a queried list owns: its record, and the list's
+// index while that is pending. Both go when the list goes.
+struct IndexCarrier {
+  QuelorPersonModePtr first;
+  PendingIndex pending;
+};
+
+// The carrier of the last list queryData() made on this thread.
+thread_local std::weak_ptr<IndexCarrier> lastQueried;
+
+// Takes the pending index out of that list; empty when there is none.
+PendingIndex detachLast() {
+  const auto carrier = std::exchange(lastQueried, {}).lock();
+  return carrier ? std::exchange(carrier->pending, {}) : PendingIndex{};
+}
+
+// The people read, their index travelling with the first of them.
+directory::PersonList carryIndex(directory::IndexedPeople read) {
+  detachLast();  // an older list's index can no longer be asked for
+  if (read.people.empty() || !read.index) return std::move(read.people);
+  auto carrier = std::make_shared<IndexCarrier>();
+  carrier->first = std::move(read.people.front());
+  read.people.front() = QuelorPersonModePtr(carrier, carrier->first.get());
+  carrier->pending.people.assign(read.people.begin(), read.people.end());
+  carrier->pending.index = std::move(read.index);
+  lastQueried = carrier;
+  return std::move(read.people);
+}
 
 class DirectoryServicesImpl final : public services::DirectoryServices {
  public:
   [[nodiscard]] platform::Result<void> createTable() override { return QuelorDBUtils::createTable(); }
   PersonList queryData() override {
-    directory::IndexedPeople read = QuelorDBUtils::queryPeople();
-    // The index comes from the keys stored with the people; it is handed
-    // out with this very list (indexOfPeople, on the same thread, next).
-    lastQueried = read;
-    return std::move(read.people);
+    // The index comes from the keys stored with the people; this very list
+    // carries it (for indexOfPeople, on the same thread, next).
+    return carryIndex(QuelorDBUtils::queryPeople());
   }
   std::shared_ptr<const platform::PackedValue> queryOrganisationTree() override {
     return QuelorDBUtils::queryOrganisationTree();
@@ -74,8 +119,8 @@
 }  // namespace
 
 std::shared_ptr<const directory::PeopleIndex> indexOfPeople(const directory::PersonList& people) {
-  auto made = std::exchange(lastQueried, {});
-  if (made.index && made.people == people) return made.index;
+  const PendingIndex last = detachLast();
+  if (last.index && last.describes(people)) return last.index;
   // A list read from elsewhere (the caches): its texts folded now.
   return directory::PeopleIndex::of(people);
 }
